When an ALTER TABLE action fails to print, the error can mislead about which list entry is at fault. A failing column in a MODIFY(...) list is always reported as column 0, and a null table option is reported without its position. Both errors should identify the actual entry.

Two loops over lists in an action know which entry they are on, but they drop that knowledge when they fail. The MODIFY( loop passes the same kColumn0 text to child for every NewColumns[i], and by its name that text describes column 0. With three columns where the last one cannot be printed, the caller is sent to NewColumns[0], which is fine. This is worse than having no position, because it points at the wrong definition. The null check over Options has a milder form of the problem: it returns Absent("AlterTableSpec.Options") for a null entry, exactly what the empty-list check above it returns, so the two cases cannot be told apart.

I want both loops to annotate the failure with the index, using Annotatef and the "An error occurred while restore ..." wording. In the MODIFY list I call RestoreChild directly, since child takes a ready-made text. Building a string for every column before calling child would also work, but it would do formatting work on each success just to serve the rare failure. Annotatef runs only once the status is known to be bad. The options check needs an index loop in place of the range loop, and it keeps Absent as the cause, so the not-supported state should carry through the annotation, though a test should confirm that.

For a MODIFY list of c1, c2 and a null third column, the present error is annotated with the column 0 text; the new one says AlterTableSpec.NewColumns[2]. For Options holding one valid option and then a null, the present error is the bare absence of AlterTableSpec.Options; the new one adds AlterTableSpec.Options[1] in front of that cause. An empty Options list has no entry to point at, so its error stays as it is. The text already written before a column fails, such as "MODIFY(" and the earlier columns, also stays the same.

Callers that read the message will notice the new index in the column error and the longer text for a null option. A test should put the bad entry at a position other than 0 in both lists, because a bad first column would not reveal the fixed index. It should also check that both failures still have the not-supported state when the entry is null.

@@ -103,8 +103,13 @@
 Status AlterTableSpec::restoreOptions(RestoreCtx& ctx) {
   if (Options.empty()) return Absent("AlterTableSpec.Options");
   // Null entries must be ruled out first, because the check below dereferences each option.
-  for (TableOption* o : Options) {
-    if (o == nullptr) return Absent("AlterTableSpec.Options");
+  for (std::size_t i = 0; i < Options.size(); i++) {
+    // The index sets a null entry apart from the empty list above.
+    if (Options[i] == nullptr) {
+      return Annotatef(Absent("AlterTableSpec.Options"),
+                       "An error occurred while restore AlterTableSpec.Options[%d]",
+                       static_cast<int64_t>(i));
+    }
   }
   // Options that carry nothing (PARALLEL, INMEMORY) would leave the action empty.
   if (std::all_of(Options.begin(), Options.end(),
@@ -269,9 +274,11 @@
         ctx.WriteKeyWord("MODIFY(");
         for (std::size_t i = 0; i < NewColumns.size(); i++) {
           if (i > 0) ctx.WriteKeyWord(",");
-          if (Status st = child(NewColumns[i], ctx, "AlterTableSpec.NewColumns", kColumn0);
-              !st.ok()) {
-            return st;
+          // Any column of the list can fail, so the text carries its index instead of a fixed 0.
+          if (Status st = RestoreChild(NewColumns[i], ctx, "AlterTableSpec.NewColumns"); !st.ok()) {
+            return Annotatef(std::move(st),
+                             "An error occurred while restore AlterTableSpec.NewColumns[%d]",
+                             static_cast<int64_t>(i));
           }
         }
         // The constraints of the list are not lost.
